Setting up the props bench scene places pistons and pyramid stickmen with two near-identical blocks. Each block then checks its result against a total that repeats what the loops already say. Please remove that repetition, so that changing the number of props cannot leave a stale total behind. The scene must stay the same. A placed prop that lacks its expected component should also mark the scene as not ok.

The PropsLevel constructor reports placement failures in two different ways. The barrel loop folds the result of each Place call straight into ok. The piston loop and the pyramid loop instead each keep the returned object, test it for null, push its component into a vector, and afterwards compare the vector's size with a literal, 10 for pistons and 15 for stickmen. The 10 repeats the bound of the loop just above it, and the 15 is the sum of rows of 5, 4, 3, 2 and 1. Someone who changes a loop has to remember the second number, or a correctly built scene is marked as not ok.

The size checks also miss a case. Both loops push whatever GetComponent returns, without looking at it. If the Piston template loads but its object carries no game::Piston, ten null pointers go into pistons, the size is still 10 and ok stays true. The stickman loop does the same with game::StickmanPlayer and also hands the null to controller->targets. Later code probably dereferences those pointers, so the run would fail far from the cause.

I want one small function template, PlaceInto, next to Place. It places a template, looks up the component of the vector's element type, appends it only when it exists, and returns whether it did. Both loops can then use the form that the barrels already use, with the call on the left of && ok, so that every prop is still placed after an earlier failure. Naming the totals as constants would be a smaller change, but the pyramid's total would still be a second statement of its row loop, and the null component would still pass. The barrels need no component, so they keep calling Place directly.

With good content, the ten pistons get the same positions in the same order, pistons ends with 10 entries, and ok stays true. If the Piston template cannot be loaded, pistons ends empty and ok is false, both today and afterwards. If the template loads without its component, today's code gives 10 nulls and ok true, while the new code gives an empty vector and ok false. The pyramid behaves the same way: 15 stickmen when all is well, and no null entries otherwise.

The controller's targets need some care. Today they are filled inside the pyramid loop, one per placed stickman. I fill them from stickmen once the loop is done, which keeps the same order and still comes before controller->Awake(). It should still be checked that no creation hook of a stickman reads targets during placement, which I think is unlikely. For a test, I would pin down that ok is true with 10 pistons and 15 targets on normal content, and that it turns false when a template lacks its component.

@@ -47,6 +47,16 @@
     return source ? engine::Instantiate(*source, at, engine::IdentityRotation()) : nullptr;
 }
 
+// Places the template and adds its T to `into`; false when the template or its T is missing.
+template <class T>
+bool PlaceInto(std::vector<T*>& into, const char* templatePath, const engine::Vector3& at) {
+    const engine::GameObject* placed = Place(templatePath, at);
+    T* part = placed ? placed->GetComponent<T>() : nullptr;
+    if (part == nullptr) return false;
+    into.push_back(part);
+    return true;
+}
+
 struct PropsLevel {
     engine::Engine engine;
     std::vector<game::Piston*> pistons;
@@ -65,11 +75,10 @@
         for (int i = 0; i < 30; ++i)
             ok = Place("Templates/Props/ExplosiveBarrel", {10.0f + 5.0f * i, 0.55f, 0.0f}) && ok;
         for (int i = 0; i < 10; ++i) {
-            engine::GameObject* piston =
-                Place("Templates/Props/Piston", {170.0f + 6.0f * i, 0.3f, 0.0f});
-            if (piston != nullptr) pistons.push_back(piston->GetComponent<game::Piston>());
+            ok = PlaceInto(pistons, "Templates/Props/Piston",
+                           {170.0f + 6.0f * i, 0.3f, 0.0f}) &&
+                 ok;
         }
-        ok = ok && pistons.size() == 10;
         // Five rows on each other's shoulders, as in the pyramid scene.
         auto* controller =
             engine::GameObject::Create("Pyramid")->AddComponent<game::PyramidLevelController>();
@@ -77,14 +86,13 @@
         for (int row = 0, count = 5; count > 0; ++row, --count) {
             for (int k = 0; k < count; ++k) {
                 const float x = 300.0f + 0.8f * (static_cast<float>(k) - 0.5f * (count - 1));
-                engine::GameObject* unit =
-                    Place("Templates/Props/PyramidStickman", {x, 1.6f * row, 0.0f});
-                if (unit == nullptr) continue;
-                stickmen.push_back(unit->GetComponent<game::StickmanPlayer>());
-                controller->targets.emplace_back(stickmen.back());
+                ok = PlaceInto(stickmen, "Templates/Props/PyramidStickman",
+                               {x, 1.6f * row, 0.0f}) &&
+                     ok;
             }
         }
-        ok = ok && stickmen.size() == 15;
+        for (game::StickmanPlayer* stickman : stickmen)
+            controller->targets.emplace_back(stickman);
         controller->Awake();
         Play(2);
         // Fire on every limb of the pyramid.
